motlin-nodesim hands each frame to the line exactly as the node made it, so nobody can watch how Motlin copes with a bad serial connection. Please add an option, `--noise P[@A-B]`, that damages P percent of the frames with typical line faults, either for the whole run or from A to B seconds after the start. The same seed should keep the damage reproducible. With noise on, the printed statistics and the statistics file should also say what was damaged, so that a script can reconcile the counts. Runs without the option must behave as they do today.

The simulator exists to test the program without hardware, and a real serial link has one property that it does not imitate: bytes go wrong. The `enqueue` lambda takes each frame from `fresh`, clears its `urgent` flag when a backlog is being kept, and passes it to `queue.add` with its bytes untouched. Whatever the node builds is therefore what gets queued for the terminal. `--silent` and `--flood` vary who sends and how much, but they do not vary the quality of the line.

That leaves a part of the program hard to exercise. From the simulator's headers I know that a frame is 0xFE, a length, two command bytes, a payload and an XOR check byte. A receiver has to reject a frame whose check fails and then find the next start byte. With a clean line, that recovery path has little reason to run, and a test cannot provoke it on purpose.

I want three faults, because they stress a receiver differently. A flipped bit keeps the frame's length but breaks its content. A lost byte makes the receiver take a byte of the next frame as the end of this one. A stray byte shifts the rest of the frame and leaves a byte over. Each damaged frame gets exactly one fault, chosen with equal chance, so the counters stay easy to interpret.

The place to do it is inside `enqueue`, just before `queue.add`. Each frame passes there once, and the queue then measures the bytes as they will really go out, even when a frame has become one byte shorter or longer. Damaging the bytes at the moment of writing looks closer to a real line, but a write can be partial and the remainder offered again, so the fault would have to be remembered between attempts. Doing it before queueing avoids that state.

The cost of that choice is that a frame can be counted as damaged and later be discarded because nobody reads the port. I accept this. The existing frame counters are probably raised when a frame is made, so both sets of numbers would then describe the same frames. A test that compares them should keep a reader connected, which is what `--hold` is for.

Randomness needs care. The node already has a seeded `Rng`, and drawing from it for noise would change what the nodes send. `LineNoise` therefore owns a second `Rng`, seeded with the complement of `--seed`. The noise itself takes nothing from the node's sequence, and the same frames queued in the same order and inside the same window get the same faults. I also draw the stray byte's value in its own statement before its position, because C++ does not fix the order in which function arguments are evaluated.

Take a six-byte frame, 0xFE 0x01 0x41 0x80 0x00 0xC0, whose check byte 0xC0 is the XOR of the four bytes before it. Under the present lines it is queued in that form. Under the new lines, a flip of bit 4 in the payload byte turns 0x00 into 0x10; the XOR becomes 0xD0 and no longer matches 0xC0. If the 0x80 is lost instead, five bytes go out, and a receiver that expects six takes the next frame's 0xFE as the check byte. The XOR it computes is 0x80, so it rejects the frame.

A stray byte may not go in front of the start byte, because the frame behind it would remain whole and still be counted as damaged. The insert position therefore starts at 1 and ends at the index of the last byte, so the stray also never lands after the check byte. Frames of fewer than two bytes are passed through. The wire format rules them out anyway, but the guard ensures that losing a byte can never leave an empty frame in the queue.

The time window matters for testing recovery. If noise runs to the very end, it is hard to tell a program that has recovered from one that is still confused. With `2@20-60`, the percentage is 2 and the window is 20,000,000,000 to 60,000,000,000 ns after the simulator starts. A frame queued at 19.9 seconds passes untouched, one at 20 seconds has a 2 percent chance of damage, and one at exactly 60 seconds is clean again because the upper bound is exclusive. Without a window the bounds are 0 and `INT64_MAX`.

`parseSilent` already understands the `@A-B` suffix, with its limits of no negative start, no end before the start and no end beyond 1e9 seconds. Copying those checks would let the two options drift apart, so I move them into `parseSpan` and call it from both. For `3,5@20-60` the silent window is still 20 to 60 seconds. A bad span still makes `parseSilent` return false before either limit is assigned, because `parseSpan` writes its results only after the checks pass.

For the percentage, `parseNoise` requires a number from 0 to 100. `120` and `2@60-20` are refused with a message naming `--noise`, in the style of the other options. Text such as `nan` is refused as well, since both comparisons fail for it. At 100 every frame in the window that is long enough gets a fault, because `unit()` stays below 1. At 0 none does, because `unit()` is never below 0.

The statistics need to cover the damage, otherwise a script that compares sent and received counts would simply see frames missing. The printed text gains one line with the three fault totals. The statistics file gains those totals and the number of damaged frames of each kind, using the names `keyOf` gives. All these keys begin with `noise_` so that they do not collide with existing ones. I put the noise text first because it always ends with a newline, so I need not rely on how the existing texts end. When the percentage is 0 both texts are empty, and the output is what it is now.

Tests should not demand that the program lose exactly the damaged frames. One fault can also cost the following frame, since a receiver may swallow its start byte. In the other direction, a one-byte XOR check is weak: a lost 0xFE followed directly by another frame passes it, and a stray 0xFE right after the start byte still leaves a whole frame to be found. Counts near the damaged number are the right expectation, not equality.

A useful end-to-end test would use a window that closes well before the run ends, and check that the program still receives reports afterwards and shows no lasting error. A second test should fix the seed, queue the same frames twice and compare the faults. For the parser, I would pin `2`, `2@20-60`, `120` and `2@60-20`, together with one `--silent` value that has a span, because that path now goes through the shared helper. A run without `--noise` should produce no key that starts with `noise_`.

@@ -61,6 +61,68 @@
   bool hold = false;         // send nothing until the program has sent something
   double backlogSeconds = 0; // >0: while the port is closed, keep this much output queued
   bool fullStats = false;    // every time report and every node adjustment in the stats file
+  double noisePercent = 0;   // share of the frames damaged on the line
+  std::int64_t noiseFromNs = 0; // the noise lasts from here to noiseToNs after the start
+  std::int64_t noiseToNs = INT64_MAX;
+};
+
+// The bad line of --noise: damages a share of the frames before they are queued, one fault a
+// frame, and counts what it did. Its generator is its own, so it takes nothing from the node's
+// random sequence.
+class LineNoise {
+public:
+  explicit LineNoise(const Options& o)
+      : share_(o.noisePercent / 100.0), fromNs_(o.noiseFromNs), toNs_(o.noiseToNs),
+        rng_(~o.sim.seed) {}
+  void pass(OutFrame& f, std::int64_t sinceStart) {
+    if (sinceStart < fromNs_ || sinceStart >= toNs_ || f.bytes.size() < 2) return;
+    if (rng_.unit() >= share_) return;
+    const auto first = f.bytes.begin();
+    const auto last = static_cast<std::int64_t>(f.bytes.size()) - 1;
+    const std::int64_t fault = rng_.between(0, 2);
+    if (fault == 0) {
+      const auto bit = static_cast<std::uint8_t>(1U << rng_.between(0, 7));
+      first[rng_.between(0, last)] ^= bit;
+      ++bitsFlipped_;
+    } else if (fault == 1) {
+      f.bytes.erase(first + rng_.between(0, last));
+      ++bytesLost_;
+    } else {
+      // Never in front of the first byte: the frame behind it would still be whole.
+      const auto stray = static_cast<std::uint8_t>(rng_.between(0, 255));
+      f.bytes.insert(first + rng_.between(1, last), stray);
+      ++strayBytes_;
+    }
+    ++damaged_[static_cast<std::size_t>(f.kind)];
+  }
+  // Both texts are empty without noise.
+  [[nodiscard]] std::string humanText() const {
+    if (share_ <= 0) return {};
+    return "Line noise: " + std::to_string(bitsFlipped_) + " bits flipped, " +
+           std::to_string(bytesLost_) + " bytes lost, " + std::to_string(strayBytes_) +
+           " stray bytes\n";
+  }
+  [[nodiscard]] std::string keyValueText() const {
+    if (share_ <= 0) return {};
+    std::string out = "noise_bits_flipped=" + std::to_string(bitsFlipped_) +
+                      "\nnoise_bytes_lost=" + std::to_string(bytesLost_) +
+                      "\nnoise_stray_bytes=" + std::to_string(strayBytes_) + "\n";
+    for (std::size_t k = 0; k < kKinds; ++k)
+      out += std::string("noise_damaged_") + keyOf(static_cast<FrameKind>(k)) + "=" +
+             std::to_string(damaged_[k]) + "\n";
+    return out;
+  }
+
+private:
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(FrameKind::Count);
+  double share_;
+  std::int64_t fromNs_;
+  std::int64_t toNs_;
+  Rng rng_;
+  std::uint64_t bitsFlipped_ = 0;
+  std::uint64_t bytesLost_ = 0;
+  std::uint64_t strayBytes_ = 0;
+  std::uint64_t damaged_[kKinds]{}; // frames by kind
 };
 
 void usage(FILE* to) {
@@ -88,6 +150,9 @@
                "                      nothing from A to B seconds after the start (default\n"
                "                      10-40), then come back\n"
                "  --flood R           R devices a second never heard before, one report each\n"
+               "  --noise P[@A-B]     damage P percent of the frames (a bit flipped, a byte lost\n"
+               "                      or a stray byte in each) from A to B seconds after the\n"
+               "                      start (default: the whole run)\n"
                "  --full-stats        keep every time report and every adjustment each node\n"
                "                      reported for the statistics file (default: the newest\n"
                "                      1000 reports)\n"
@@ -102,19 +167,35 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
+// "20-60": a span of seconds after the start, given back in ns.
+bool parseSpan(const std::string& span, std::int64_t& fromNs, std::int64_t& toNs) {
+  double from = 0, to = 0;
+  const auto dash = span.find('-');
+  if (dash == std::string::npos || !parseDouble(span.substr(0, dash).c_str(), from) ||
+      !parseDouble(span.substr(dash + 1).c_str(), to) || from < 0 || to < from || to > 1e9)
+    return false;
+  fromNs = static_cast<std::int64_t>(from * 1e9);
+  toNs = static_cast<std::int64_t>(to * 1e9);
+  return true;
+}
+
+// "2" or "2@20-60": percent of the frames, then the seconds of noise.
+bool parseNoise(const char* text, Options& o) {
+  std::string s = text;
+  const auto at = s.find('@');
+  if (at != std::string::npos) {
+    if (!parseSpan(s.substr(at + 1), o.noiseFromNs, o.noiseToNs)) return false;
+    s.resize(at);
+  }
+  return parseDouble(s.c_str(), o.noisePercent) && o.noisePercent >= 0 && o.noisePercent <= 100;
+}
+
 // "3,5" or "3,5@20-60": node numbers, then the seconds of silence.
 bool parseSilent(const char* text, SimConfig& sim) {
   std::string s = text;
   const auto at = s.find('@');
   if (at != std::string::npos) {
-    double from = 0, to = 0;
-    const std::string span = s.substr(at + 1);
-    const auto dash = span.find('-');
-    if (dash == std::string::npos || !parseDouble(span.substr(0, dash).c_str(), from) ||
-        !parseDouble(span.substr(dash + 1).c_str(), to) || from < 0 || to < from || to > 1e9)
-      return false;
-    sim.silentFromNs = static_cast<std::int64_t>(from * 1e9);
-    sim.silentToNs = static_cast<std::int64_t>(to * 1e9);
+    if (!parseSpan(s.substr(at + 1), sim.silentFromNs, sim.silentToNs)) return false;
     s.resize(at);
   }
   sim.silentNodes.clear();
@@ -205,6 +286,12 @@
     } else if (a == "--flood") {
       if (!number(0, 100000, d)) return false;
       o.sim.floodRate = d;
+    } else if (a == "--noise") {
+      if (!value(v)) return false;
+      if (!parseNoise(v, o)) {
+        std::fprintf(stderr, "motlin-nodesim: bad value for --noise: %s\n", v);
+        return false;
+      }
     } else if (a == "--hold") {
       o.hold = true;
     } else if (a == "--quiet") {
@@ -438,6 +525,7 @@
     }
   };
 
+  LineNoise noise(opt);
   OutQueue queue;
   std::vector<OutFrame> fresh;
   // With --hold the node keeps still until the program speaks, so that every frame it sends
@@ -470,6 +558,7 @@
     auto enqueue = [&] {
       for (auto& f : fresh) {
         if (keeping) f.urgent = false;
+        noise.pass(f, mono - startMono);
         queue.add(std::move(f), now);
       }
       fresh.clear();
@@ -603,9 +692,10 @@
   close(master);
   close(slave);
 
-  std::fputs(st.humanText().c_str(), stdout);
+  std::fputs((noise.humanText() + st.humanText()).c_str(), stdout);
   std::fflush(stdout);
-  if (!opt.statsFile.empty() && !writeStatsFile(opt.statsFile, st.keyValueText())) {
+  if (!opt.statsFile.empty() &&
+      !writeStatsFile(opt.statsFile, noise.keyValueText() + st.keyValueText())) {
     std::fprintf(stderr, "motlin-nodesim: cannot write %s: %s\n", opt.statsFile.c_str(),
                  std::strerror(errno));
     return 1;
